The frmMain tests that cover restarts and data files follow a change in one direction only. Nothing checks that view options switched on and then off again come back as they were, or that a side pane made narrower keeps its width after a restart. The repeated-records test also leaves the hot keys and tags files damaged for whatever test runs next, and never checks that a start with sound files is quiet again. Cover the way back in these three cases, and leave the data files as they were found. Settings that only stick one way would otherwise go unnoticed.

The weakness I want to address is the same in three tests: each follows a change away from the starting state and stops there. A restart check that only moves a value one way cannot tell a setting that is stored from one that sticks. If the program wrote word wrap when it was switched on but skipped it when it was switched off, the checks that follow a single change would still pass.

The settings round trip ends by expecting `SyntaxHighlighting` to be false in the editor of the restarted window, so one flip is pinned. Probably no test in this file flips the options a second time. The test after it starts with `DeleteSettings`, which also means that whatever an options test leaves in the store does not reach it.

For the options I prefer a separate test to a longer round trip. It deletes the settings first, stores the version and a normal window state, and then starts the window three times. Each start compares four options with an expected list, dispatches the same four commands and closes the window. The expected lists are the defaults, the switched values and the defaults again.

In concrete terms, the four values are word wrap, syntax highlighting, the split browser and the special characters. The first start should give false, true, false, false, and the second true, false, true, true. The third should give false, true, false, false again, and this last comparison is the new information. If switching word wrap off were not written, the third start would read true in the first position and fail there.

I compare the state record and also the editor's own `WordWrap()` and `SyntaxHighlighting`. A restored record that never reaches the editor would otherwise look correct in both directions. The commands themselves are assumed to be toggles, which I take from their use as menu switches. I do not check the state right after a command, because what matters here is what the next start reads.

The repeated-records test has a different problem besides the missing way back. It appends two hot keys and two tag definitions to the files named by `HotkeysFile()` and `TagsFile()`, and then it ends with the files still in that condition. A later window in the same process that reads the same files meets the repeats again. The side pane test comes right after it and runs under a `ScriptedUi`, which records unexpected dialogs without failing, so nobody would notice.

So I read both files before anything is appended and write the bytes back as soon as the first window has loaded. That moment is deliberate. The next statement after the load is an `ASSERT_EQ` on the number of reports, and a failure there leaves the test at once. Restoring at the end of the test body would skip the repair exactly when something is wrong. A scope guard would also work, but it needs another header and gives nothing more here.

The first window's checks do not suffer from the early repair, because they look at the recorded dialog lines and at tables already in memory. I add one check there: `Ctrl+V` still gives `Paste`. The appended records swap the actions of `Ctrl+C` and `Ctrl+V`, yet only the `Ctrl+C` half is checked today, so a loader that took the second repeat would pass.

With the files sound again, a second window can follow. The first one is destroyed before that, so that two main windows do not exist at once; holding it in a `std::unique_ptr` does this without indenting all its checks. After the second load `ui.dialogNames().size()` must still be 2. If the start complained again, `ScriptedUi` would record a third name even with no handler queued, so the count is enough to catch it.

The side pane test drags the bar 250 pixels to the right in each of its two window states and compares the stored value and the restarted bar with the result. No pass ever drags it left. I turn its loop into four passes: widen and then narrow in normal state, and the same again maximized. Each pass takes the bar from where the one before left it, because only the window state, width and height are stored anew at its start.

Suppose the first drag leaves the bar at 450. Today that stores "450", the restarted window shows 450, and the loop goes on to the maximized state. With the new passes the next window opens with the bar at 450 and drags it by -60. If the bar follows the mouse exactly, it ends at 390, "390" is stored, and the restart must show 390. A program that kept only the largest width would still show 450 and fail.

I do not write 390 into the test, since the bar may apply limits of its own. The narrowing passes expect the bar left of where it stood before the drag, and the exact comparison is between the window, the store and the restart. The distance of 60 is small on purpose: the bar starts above 300, so a short drag should stay well clear of any minimum width.

The widening passes keep their check that the bar ends over 300. It proves movement less strictly in the maximized state, where the bar may already start above that value, and the comment about it has to say no more than what holds. I considered comparing with the starting position there too, but a maximized window may have a tighter limit on the right, and I would rather not rest a check on that guess.

What else has to change is small. The variable `widened` becomes `dragged`, because it now holds either result, and the name of the test covers both directions. A `SCOPED_TRACE` gives the window state and the drag distance, since with four passes the state alone no longer identifies the failing one. All the present checks stay, and the program itself is not touched.

@@ -260,6 +260,39 @@
     // The restored state reaches the editor itself, not only the state record.
     EXPECT_TRUE(again.rtbText()->WordWrap());
     EXPECT_FALSE(again.rtbText()->SyntaxHighlighting);
+}
+
+// An option switched on and off again comes back off: both directions of each
+// switch are stored.
+TEST(frmMain, OptionsSwitchedBackAreRestoredToo) {
+    seedProgramPath();
+    modMain::DeleteSettings(); // every option at its default
+    platform::ScriptedUi ui;
+    modMain::SaveRegEntry("General", "Version", "4.0");
+    modMain::SaveRegEntry("Windows\\Main", "WindowState", "0");
+    const auto options = [](frmMain& w) {
+        const MainWindowState& state = w.seams().state;
+        return QList<bool>{bool(state.WordWrap), bool(state.SyntaxHighlighting), bool(state.ShowSplitBrowser),
+                           bool(state.ShowSpecialCharacters)};
+    };
+    const QList<bool> defaults{false, true, false, false};
+    const QList<bool> switched{true, false, true, true};
+    // Every start flips all four, so the second finds them switched and the third finds the
+    // defaults again.
+    for (const QList<bool>& expected : {defaults, switched, defaults}) {
+        frmMain window;
+        window.Load();
+        EXPECT_EQ(options(window), expected);
+        // The editor follows the state record in both directions.
+        EXPECT_EQ(window.rtbText()->WordWrap(), expected[0]);
+        EXPECT_EQ(window.rtbText()->SyntaxHighlighting, expected[1]);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testenv::kWaitMs));
+        for (const char* command :
+             {"Word Wrap", "Syntax Highlighting", "Split-Screen Browser", "Special Characters"})
+            window.FunctionDispatch(command);
+        EXPECT_TRUE(window.close());
+    }
 }
 
 TEST(frmMain, AMaximizedWindowKeepsItsStoredNormalPlacement) {
@@ -362,9 +395,17 @@
 }
 
 // A data file with repeated records: one error dialog per file, naming it
-// and the lines, and the window still gets every other record.
+// and the lines, and the window still gets every other record. With the
+// files sound again, the next start reports nothing.
 TEST(frmMain, RepeatedRecordsInItsDataFilesAreReportedOncePerFile) {
     seedProgramPath();
+    // Both files are kept as they stand, to be put back once the first window has read the repeats.
+    QList<QPair<QString, QByteArray>> shipped;
+    for (const QString& path : {MainWindowCommands::HotkeysFile(), MainWindowCommands::TagsFile()}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        shipped << QPair<QString, QByteArray>(path, file.readAll());
+    }
     // Records are appended after the files' existing content, so each name they use is already
     // defined earlier in the file.
     const auto append = [](const QString& path, const QByteArray& lines) {
@@ -390,8 +431,14 @@
             shown << static_cast<frmError&>(dialog).ErrorLine();
             return int(QDialog::Accepted);
         });
-    frmMain window;
-    window.Load();
+    auto window = std::make_unique<frmMain>();
+    window->Load();
+    // Put back before the first check that can end the test, so no later test reads the repeats.
+    for (const auto& [path, content] : shipped) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
     // Exactly two reports, the tags file first and then the hot keys file, one dialog each.
     ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
     EXPECT_TRUE(shown[0].startsWith("Error 457 - The file " + MainWindowCommands::TagsFile()));
@@ -399,23 +446,37 @@
     EXPECT_TRUE(shown[1].startsWith("Error 457 - The file " + MainWindowCommands::HotkeysFile()));
     EXPECT_EQ(ui.dialogNames().size(), 2);
     // The other records still load despite the repeats.
-    EXPECT_GT(window.commands().Tags.TagDefinitions.Count(), 50);
-    EXPECT_EQ(window.commands().HotkeyTable.Binding("Ctrl+C")->action, "Copy");
-}
-
-TEST(frmMain, AWidenedSidePaneKeepsItsWidthAfterARestart) {
+    EXPECT_GT(window->commands().Tags.TagDefinitions.Count(), 50);
+    EXPECT_EQ(window->commands().HotkeyTable.Binding("Ctrl+C")->action, "Copy");
+    EXPECT_EQ(window->commands().HotkeyTable.Binding("Ctrl+V")->action, "Paste");
+    // The next start reads the files as they were before; a further dialog would be recorded even
+    // with no handler queued for it.
+    window.reset();
+    frmMain again;
+    again.Load();
+    EXPECT_EQ(ui.dialogNames().size(), 2) << "sound files give no report";
+    EXPECT_GT(again.commands().Tags.TagDefinitions.Count(), 50);
+    EXPECT_EQ(again.commands().HotkeyTable.Binding("Ctrl+C")->action, "Copy");
+}
+
+TEST(frmMain, AWidenedOrNarrowedSidePaneKeepsItsWidthAfterARestart) {
     seedProgramPath();
     platform::ScriptedUi ui;
     modMain::SaveRegEntry("General", "Version", "4.0");
     // The bar's x inside the window measures how wide the side pane is.
     const auto barLeft = [](frmMain& w) { return w.controls()->picSplitter[0]->x(); };
-    // Each pass starts from a stored size of 15000 by 10500, once in normal state and once
-    // maximized.
-    for (const char* state : {"0", "2"}) {
+    struct Pass {
+        const char* state;
+        int dragBy;
+    };
+    // Each pass starts from a stored size of 15000 by 10500 and from the bar as the pass before
+    // left it: widened and then narrowed, first in normal state and then maximized.
+    for (const auto& [state, dragBy] : {Pass{"0", 250}, Pass{"0", -60}, Pass{"2", 250}, Pass{"2", -60}}) {
+        SCOPED_TRACE(testing::Message() << "window state " << state << ", bar dragged by " << dragBy);
         modMain::SaveRegEntry("Windows\\Main", "WindowState", state);
         modMain::SaveRegEntry("Windows\\Main", "Width", "15000");
         modMain::SaveRegEntry("Windows\\Main", "Height", "10500");
-        int widened = 0;
+        int dragged = 0;
         {
             frmMain window;
             window.Load();
@@ -425,30 +486,35 @@
             // the drag starts.
             QCoreApplication::processEvents();
             SplitterBar* bar = window.controls()->picSplitter[0];
+            const int before = barLeft(window);
             const QPoint from = bar->rect().center();
+            const QPoint to = from + QPoint(dragBy, 0);
             QTest::mousePress(bar, Qt::LeftButton, {}, from);
             // The move event is built by hand so it carries the held left button, dragging the bar
-            // 250 pixels to the right between press and release.
-            QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(250, 0)),
-                             bar->mapToGlobal(QPointF(from + QPoint(250, 0))), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
+            // dragBy pixels sideways between press and release.
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(bar, &move);
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(250, 0));
-            widened = barLeft(window);
-            // An x over 300 shows the drag really moved the bar.
-            EXPECT_GT(widened, 300) << state;
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+            dragged = barLeft(window);
+            // A widened pane ends over 300, a narrowed one left of where the drag began.
+            if (dragBy > 0) {
+                EXPECT_GT(dragged, 300);
+            } else {
+                EXPECT_LT(dragged, before);
+            }
             EXPECT_TRUE(window.close());
         }
         // The stored SidepaneSplitter is the bar's x after the drag: a bar dragged to 480 would
         // store "480".
-        EXPECT_EQ(modMain::GetRegEntry("Windows\\Main", "SidepaneSplitter", "x"), QString::number(widened));
+        EXPECT_EQ(modMain::GetRegEntry("Windows\\Main", "SidepaneSplitter", "x"), QString::number(dragged));
         frmMain again;
         again.Load();
         again.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, testenv::kWaitMs));
         QCoreApplication::processEvents();
         // The restarted window puts the bar at exactly the stored x, in both window states.
-        EXPECT_EQ(barLeft(again), widened) << "window state " << state;
+        EXPECT_EQ(barLeft(again), dragged);
         EXPECT_TRUE(again.close());
     }
 }
